The pipe handling gives up on a peer that is merely not ready. If stdin or stdout is non-blocking, an exact-length read or write fails as soon as the pipe is empty or full. If a worker still has more output than its pipe holds, finish() leaves it blocked for the full wait and then kills it.

Transfers should wait until the descriptor is ready. finish() should discard leftover output so that the worker can end by itself, return soon after it ends, and treat its limit as elapsed time. A process that can no longer be waited for should count as ended, without a wait or a kill.

Two symptoms share one cause here: the code that talks over pipes never asks whether the other side is ready. readAll() and writeAll() treat every negative result except EINTR as the end of the exchange, and finish() watches only the process id while the worker may be stuck on its output.

The loops come first. After a call that returns -1, the only errno they forgive is EINTR. On a blocking descriptor that is right, because the kernel does the waiting. O_NONBLOCK, however, belongs to the open file description, so another process that shares this process's stdin or stdout can turn it on. From then on an empty or full pipe reports EAGAIN, and the loop returns false although nothing is broken.

Take a read of 8 bytes from a non-blocking pipe that holds 3. The first read() returns 3, so n drops to 5. The second returns -1 with EAGAIN, and readAll() returns false with 3 bytes already consumed, which leaves a framed stream out of step. With the new check, readAll() waits for POLLIN, takes the other 5 bytes when they arrive and returns true.

The wait belongs inside these loops, not in their callers. Only the loop knows how many bytes have already moved, so a caller that retried would begin again at the wrong offset. Clearing O_NONBLOCK on stdin or stdout would also work for a moment, but it changes a flag that other processes may share, and one of them could set it again. Calling poll() only after EAGAIN leaves the blocking case with the same system calls as before.

A small helper, waitReady(), wraps poll(). It returns true for any reported event, including POLLHUP and POLLERR, because the following read() or write() then reports the real outcome: 0 at end of file, or an error such as EPIPE. poll() is not restarted after a signal handler runs, so an unlimited wait has to go round again on EINTR. A limited wait returns false in that case and leaves it to its caller to work out the remaining time.

The second symptom is in finish(). It closes in_, then calls waitpid() with WNOHANG and sleeps 10 ms between checks, while out_ stays open and unread. A worker that is in the middle of a write to a full pipe cannot return to its input, so it never notices that the input has ended. Nothing in that loop can free it, and the only way out is SIGKILL.

With the usual Linux pipe capacity of 65536 bytes, suppose a worker is writing a 100000-byte answer that nobody reads when finish(2000) is called. Today the loop checks 201 times, sleeps at least 2010 ms in total and kills a healthy process. With the new wait, the output is read in pieces of at most 16384 bytes and thrown away, the worker's write completes, it sees the end of its input, and it is reaped when it exits.

Closing out_ before the wait would be shorter, and it would also unblock the worker. But then the worker's write fails with EPIPE, or SIGPIPE ends it if it has not ignored that signal, so an ordinary shutdown looks like a failure from the worker's side. Discarding the bytes lets it finish normally. The caller loses nothing, because finish() closes out_ at the end anyway and unread bytes were always lost.

Reading the output also gives an earlier sign that the worker has ended. When the last holder of the pipe's write end goes away, poll() returns at once instead of sleeping out a fixed 10 ms. The process may not be ready for waitpid() at that very moment, so after end of file the pauses start at 1 ms and double up to 10 ms. A worker that closes its stdout early and keeps running is therefore not polled every millisecond. For these pauses I pass -1 as the descriptor, which poll() ignores, so one call serves both as the wait and as the sleep.

End of file on the pipe must not be taken as proof of exit, nor may exit be inferred only from it. A worker can close its stdout and carry on, and a process that it started itself can hold the write end open after the worker is gone. That is why waitpid() stays the only judge of whether the worker has ended, and why each wait on the pipe is capped at 10 ms even while the pipe is open.

The time limit needs a real clock as well. The present loop counts sleeps rather than time, so scheduling delays are added on top of ms. Once output is being read, a count would mean even less, because an iteration may not sleep at all. A deadline on CLOCK_MONOTONIC settles both points, and it also bounds a worker that writes without end, since only one piece is read between two looks at the clock. A limit of 0 now means one check and then the kill, without the 10 ms sleep that follows the check today.

There is a smaller fault in the same loop. It compares the result of waitpid() with pid_ alone, so -1 counts as still running. If the child has already been reaped elsewhere, or children are reaped automatically, ECHILD comes back on each check, and finish() waits out its time and then signals a process id that is no longer its child. I treat any such failure other than EINTR as the end of the worker. The blocking waitpid() after the kill gets the same EINTR retry, so a signal cannot leave a zombie behind.

No signature changes. The callers that I know of use finish() with 5000 and the destructor uses 2000, and both values keep their meaning as upper limits for a voluntary exit. What still has to be checked is that no other thread is inside read() on the same worker while finish() runs, because the two would compete for the same bytes. That is probably not the case, since finish() already closes that descriptor today.

Tests should pin down the outcomes and not the exact number of checks. A child that writes 100000 bytes, reads to the end of its input and then leaves a marker file should get as far as the marker within the limit. A child that ignores the end of its input should be gone shortly after the limit, including one that writes for ever. For the loops, a non-blocking pipe on stdin fed 3 bytes and then 5 should satisfy a read of 8, while closing it after 3 should still return false.

@@ -2,20 +2,24 @@
  * Supplies the process-level services of the bridge on Linux: a stop flag, file checks, and a
  * child process driven through two pipes. Signal handlers only set the flag, and callers poll
  * stopRequested() to end in their own time. A WorkerProcess must be started before write() or
- * read() can succeed; finish() closes the child's input, waits for the child and reaps it. The
- * exact-length loops readAll() and writeAll() serve both the worker's pipes and this process's own
- * stdin and stdout.
+ * read() can succeed; finish() closes the child's input, drops what the child still writes, waits
+ * for the child and reaps it. The exact-length loops readAll() and writeAll() serve both the
+ * worker's pipes and this process's own stdin and stdout, and wait when a non-blocking descriptor
+ * is not ready.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
 
 extern char** environ;
@@ -26,6 +30,13 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void onStop(int) { g_stop = 1; }
+
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 }  // namespace
 
 std::string machineName() {
@@ -76,10 +87,25 @@
 
 
 namespace {
+// Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too, since the next
+// read or write reports it. A negative ms waits without limit. With a limit, false means that the
+// time ran out or a signal came first, and the caller works out what time is left. A negative fd is
+// never ready, so the call then only sleeps.
+bool waitReady(int fd, short events, int ms) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = ::poll(&p, 1, ms);
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR || ms >= 0) return false;
+  }
+}
+
 bool readAll(int fd, void* data, size_t n) {
   auto* p = static_cast<char*>(data);
   while (n > 0) {
     ssize_t r = ::read(fd, p, n);
+    // A non-blocking descriptor that is empty for the moment is no failure.
+    if (r < 0 && errno == EAGAIN && waitReady(fd, POLLIN, -1)) continue;
     if (r < 0 && errno == EINTR) continue;
     // 0 means the other end has closed. A short read is a failure, though data may already be
     // partly filled.
@@ -93,12 +119,54 @@
   auto* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
+    // Likewise one that is full until the other end has read.
+    if (r < 0 && errno == EAGAIN && waitReady(fd, POLLOUT, -1)) continue;
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     p += r;
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+// True when the child `pid` has ended and is now reaped, or is no longer a child to wait for.
+// `options` is WNOHANG to look once, or 0 to block until it has ended.
+bool hasEnded(int pid, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, options);
+  } while (r < 0 && errno == EINTR);
+  return r != 0;
+}
+
+// Reads one piece of what `fd` holds and throws it away; false when nothing more can come.
+bool dropSome(int fd) {
+  char piece[16384];
+  ssize_t r = ::read(fd, piece, sizeof piece);
+  return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Waits up to ms for the child `pid` to end, and meanwhile drops what it writes to `out`.
+bool endsInTime(int pid, int out, int ms) {
+  const int64_t until = nowMs() + ms;
+  bool outOpen = out >= 0;
+  int pause = 1;
+  for (;;) {
+    if (hasEnded(pid, WNOHANG)) return true;
+    const int64_t left = until - nowMs();
+    if (left <= 0) return false;
+    if (outOpen) {
+      // The pipe wakes this at once when the child exits. The 10 ms are for a pipe that some other
+      // process still holds open.
+      if (waitReady(out, POLLIN, static_cast<int>(std::min<int64_t>(left, 10)))) {
+        outOpen = dropSome(out);
+      }
+    } else {
+      // End of file comes just before the exit can be seen, so the first pauses are short. They
+      // grow for a child that closed its output and runs on.
+      waitReady(-1, 0, static_cast<int>(std::min<int64_t>(left, pause)));
+      pause = std::min(pause * 2, 10);
+    }
+  }
 }
 }  // namespace
 
@@ -149,22 +217,14 @@
 bool WorkerProcess::read(void* data, size_t n) { return out_ >= 0 && readAll(out_, data, n); }
 
 void WorkerProcess::finish(int ms) {
-  // The worker gets end of input before the wait begins. With ms 2000 it is polled up to 201
-  // times, 10 ms apart, then killed and reaped. The fields are reset, so a second call finds
-  // nothing to do.
+  // The worker gets end of input before the wait begins. Its output is read and dropped during the
+  // wait, because a worker blocked on a full pipe would never get as far as that end of input.
+  // After ms it is killed and reaped. The fields are reset, so a second call finds nothing to do.
   if (in_ >= 0) close(in_);
   in_ = -1;
-  if (pid_ > 0) {
-    bool ended = false;
-    for (int waited = 0; waited <= ms; waited += 10) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) { ended = true; break; }
-      timespec ts{0, 10 * 1000000L};
-      nanosleep(&ts, nullptr);
-    }
-    if (!ended) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  if (pid_ > 0 && !endsInTime(pid_, out_, ms)) {
+    ::kill(pid_, SIGKILL);
+    hasEnded(pid_, 0);
   }
   pid_ = -1;
   if (out_ >= 0) close(out_);
